After a call ends, the after-call prompt is fixed at that moment and typed later, once Claude is idle. If the user edits the prompt or switches it off during the wait, the old text is still typed. It can also go in while the call's last lines are with the sender, or although new lines came in while it waited for its turn at the terminal. Whether and what to type should follow the settings, pending lines, idle state and deadline as they are when its turn comes. If it has to wait again, it should be tried later, within the deadline.

The after-call task decides on facts that can be out of date by the time it acts. `call_ended` reads the settings once, copies `afterCallPrompt` and moves that copy into `type_after_call_prompt`. The coroutine then polls until the call's lines are gone and the assistant is idle. That wait exists because the assistant can still be busy for a while after a call, so there is real time for things to change under it.

The settings are the plainest case. Suppose the prompt is "Draft a recap" at the end of the call, and the user changes it to "List the action items" while the last answer is still being written. The present code types "Draft a recap", because nothing looks at the configuration again. If the user switches the prompt off instead, the present code types it all the same. With the new lines the first case types "List the action items" and the second types nothing.

The second stale fact is the check for waiting lines. It looks only at the transcript: `has_substance(t.lines) || t.ask`. A sender that has just taken the lines leaves the transcript empty, although its message may not yet be registered with the assistant. In that gap the assistant has nothing pending and can still report idle, so the look says that no lines wait and that the assistant is idle. `after_call_step` answers `type`, and the prompt overtakes the last thing said in the call.

Take one pending line, "You: when do we ship?". While it is in the transcript, `lines_waiting` is true and the step is `wait`, which is right. Once the sender has taken it and before it is registered, the present look has `lines_waiting` false and `assistant_idle` true, so the step is `type`. In the new look, `send_lock` is held at that point, so `lines_waiting` is true, the idle check is skipped and the step is `wait`.

This rests on the sender holding `send_lock` from before it takes the lines until its message is registered. The lock exists to allow one run of the sender at a time, so that is probably so, but it still has to be checked in the sender. I only ask `is_locked()` and never take the lock, so the task cannot delay a send or deadlock with one. If the sender holds the lock only to find nothing worth sending, the cost is one more poll.

The order of the two checks matters. A line goes from the transcript to the sender, so I read the transcript first and the lock second. If the transcript is already empty because of a running send, the lock shows that send, or the send is over and the assistant's own pending list makes the idle check false. In the opposite order, a sender could start between the two reads and be missed by both.

The third stale fact is the answer at our turn to type. `type_into_terminal` calls `still_wanted` once the terminal is ours, because another typing may have gone first. The present callback compares only the in-call flag and the `joins` and `resets` counters. A caption that arrives late, a question asked meanwhile, or an assistant made busy by the earlier typing does not stop it. A deadline that passes during that wait does not stop it either.

The obvious small fix would be to add conditions to the callback one at a time. I prefer one function, `look_after_call`, that gathers the look and returns the `AfterCallStep`, used both by the loop and by the callback. The two places then cannot disagree about what allows typing, and `after_call_step` stays the one place where the order of the reasons is decided. Its results are untouched, so the unit tests that pin it keep their meaning.

The callback can only return a bool, while the loop needs to know why nothing was typed. `Typing::skipped` does not tell, since it covers both a missing terminal and a refused turn. So the callback stores its answer in `step`, a local of the coroutine. If `step` is `wait` afterwards, the loop breaks out of the switch, sleeps for the poll interval and looks again. Otherwise it reports the typing and ends, as it does today. Writing to a captured local is safe for the reason the present comment gives: the frame stays alive while the typing is awaited, and the coroutine reads `step` only after that await.

When there is no terminal, the callback may never be asked. `step` then keeps the value `type` from the look, so the task reports a skipped typing, which says nothing, and ends. A terminal that closes or takes no input after the callback agreed also leaves `step` at `type`, so the failure is reported once and not retried. Only a prompt held back before any of it was typed gets another look, so the prompt cannot go in twice.

The text needs care of its own, because it is handed to `type_into_terminal` before our turn comes. The loop reads the settings at each look and keeps the result in `prompt`; at our turn the callback reads them again and compares. If they differ, `step` becomes `wait`, and the next look picks up the edited text or finds none and ends the task. The alternative of reading the settings only at each look would still type an old text when the edit lands during the wait for the terminal.

Switching the prompt off ends the task at the next look, and switching it on again after that does not bring the task back. I think that is right: the user has said no for this call, and the next end reads the settings afresh. Off and on again between two looks goes unnoticed, which is harmless. A prompt that is off when the call ends starts no task, as now, and `call_ended` still fills `afterCall` in the "callEnded" event from the settings at the end.

The deadline is still computed once, at the start of the task, so a prompt that is held back repeatedly cannot live longer than before. A visible difference is that a turn which comes after the deadline now gives up, where the present code would still type. Another is that the log line about typing the prompt appears once per try, so a held-back prompt can write it more than once. The idle check now also runs at our turn, which means one more file read, but only when no lines wait and the deadline has not passed.

Tests should drive the whole task. One should end a call with the assistant busy, edit the prompt, let the assistant go idle and expect the new text once; a twin should switch the prompt off and expect nothing typed. One should hold `send_lock` with an empty transcript and an idle assistant, expect no typing, then release it and expect the prompt. A last one should hold the terminal's `typing` lock until the task queues behind it, add a line with a question mark, release the lock and check that the prompt goes in only after that line is cleared.

@@ -37,40 +37,78 @@
 
 namespace {
 
-// Types the prompt once the call's last lines are answered; `at_end` is the call state at
-// this end, so any later start, even one already over again, or a new conversation ends
-// the task.
-asio::awaitable<void> type_after_call_prompt(std::shared_ptr<AppState> state, std::string prompt,
-                                             CallState at_end) {
+// The after-call prompt as the settings have it now; none when it is switched off or nothing is
+// set up.
+std::optional<std::string> after_call_prompt(AppState& state) {
+  auto config = config_snapshot(state);
+  if (!config || !config->afterCallEnabled) return std::nullopt;
+  return std::move(config->afterCallPrompt);
+}
+
+// Whether lines worth sending, or an asked answer, have yet to reach the assistant. The transcript
+// is read before the lock, in the order in which a line passes them: lines that the sender has
+// just taken are gone from the transcript, but its run still holds the lock.
+bool lines_unsent(AppState& state) {
+  if (state.transcript.with([](Transcript& t) { return has_substance(t.lines) || t.ask; })) return true;
+  return state.send_lock.is_locked();
+}
+
+// One look of the after-call task at the state as it is now, and what follows from it.
+AfterCallStep look_after_call(AppState& state, const CallState& at_end,
+                              std::chrono::steady_clock::time_point deadline) {
+  AfterCallLook look;
+  // The in-call flag alone would miss a call that began and ended between two looks; the counters
+  // show it.
+  look.call_started = state.in_call.load() || state.call.with([&](CallState& c) {
+    return c.joins != at_end.joins || c.resets != at_end.resets;
+  });
+  if (!look.call_started) {
+    look.lines_waiting = lines_unsent(state);
+    // The idle check reads a file: only done when nothing else holds the prompt back.
+    if (!look.lines_waiting && state.clock->steady_now() <= deadline)
+      look.assistant_idle = assistant_is_idle(*state.assistant);
+  }
+  // The clock is read again, so an idle check that ran past the deadline ends in give_up, not in
+  // typing.
+  return after_call_step(state.clock->steady_now(), deadline, look);
+}
+
+// Types the after-call prompt once the call's last lines are answered; `at_end` is the call state
+// at this end, so any later start, even one already over again, or a new conversation ends the
+// task. The settings are read at each look: a prompt edited meanwhile is typed as edited, and one
+// switched off ends the task.
+asio::awaitable<void> type_after_call_prompt(std::shared_ptr<AppState> state, CallState at_end) {
   const auto deadline = state->clock->steady_now() + state->timings.after_call_deadline;
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex);
-  // The in-call flag alone would miss a call that began and ended between two looks; the counters
-  // show it. The captured locals live in this coroutine's frame, which stays alive while the
-  // typing is awaited.
+  std::optional<std::string> prompt;  // the settings' text at the latest look
+  AfterCallStep step = AfterCallStep::wait;
+  // The look is taken again once it is our turn to type, and its answer left in `step` for the
+  // loop. The captured locals live in this coroutine's frame, which stays alive while the typing
+  // is awaited.
   std::function<bool()> still_wanted = [&] {
-    return !state->in_call.load() &&
-           state->call.with([&](CallState& c) { return c.joins == at_end.joins && c.resets == at_end.resets; });
+    step = look_after_call(*state, at_end, deadline);
+    // The text on its way is no longer the settings': back to the loop, which reads them again.
+    if (step == AfterCallStep::type && after_call_prompt(*state) != prompt) step = AfterCallStep::wait;
+    return step == AfterCallStep::type;
   };
   for (;;) {
-    AfterCallLook look;
-    look.call_started = !still_wanted();
-    if (!look.call_started) {
-      look.lines_waiting = state->transcript.with([](Transcript& t) { return has_substance(t.lines) || t.ask; });
-      // The idle check reads a file: only done when nothing else holds the prompt back.
-      if (!look.lines_waiting && state->clock->steady_now() <= deadline)
-        look.assistant_idle = assistant_is_idle(*state->assistant);
-    }
-    // The clock is read again, so an idle check that ran past the deadline ends in give_up, not in
-    // typing.
-    switch (after_call_step(state->clock->steady_now(), deadline, look)) {
+    prompt = after_call_prompt(*state);
+    if (!prompt) co_return;
+    step = look_after_call(*state, at_end, deadline);
+    switch (step) {
       case AfterCallStep::give_up: co_return;
-      case AfterCallStep::type:
+      case AfterCallStep::type: {
         log_line("call ended: typing the after-call prompt into Claude's terminal");
-        // Asked again once it is our turn to type: a "/clear" may have been first.
-        report_typing(*state, "the after-call prompt", co_await type_into_terminal(state->assistant, prompt, still_wanted));
-        // Typing is tried once; the task ends whatever came of it.
+        // Asked again once it is our turn to type: a "/clear" may have been first, or lines may
+        // have come in.
+        const Typing typing = co_await type_into_terminal(state->assistant, *prompt, still_wanted);
+        // Held back at our turn, with nothing typed: the next look decides.
+        if (step == AfterCallStep::wait) break;
+        // Otherwise typing is tried once; the task ends whatever came of it.
+        report_typing(*state, "the after-call prompt", typing);
         co_return;
+      }
       case AfterCallStep::wait: break;
     }
     timer.expires_after(state->timings.after_call_poll);
@@ -103,14 +141,14 @@
     return c;
   });
   const auto start = at_end.start;
-  std::optional<std::string> prompt;
-  if (auto config = config_snapshot(*state); config && config->afterCallEnabled) prompt = config->afterCallPrompt;
+  // Decides only whether the task starts; the task reads the text itself when it types.
+  const auto prompt = after_call_prompt(*state);
   json duration = nullptr;
   // Stays null without a known start, and is 0 if the clock went back.
   if (start) duration = now > *start ? now - *start : 0;
   state->hub.publish({{"type", "callEnded"}, {"at", now}, {"durationMs", duration}, {"afterCall", prompt.has_value()}});
   if (prompt)
-    spawn_task(state->executor(), "after-call prompt", type_after_call_prompt(state, std::move(*prompt), at_end));
+    spawn_task(state->executor(), "after-call prompt", type_after_call_prompt(state, at_end));
 }
 
 }  // namespace
